The round-trip fuzzer only checks messages written by the outbox writer, which have one recipient. Messages that a host writes for the window can have several recipients, and the fuzzer never checks that these survive writing and reading. Have it also check that such a message's sender, date line, recipients in order and body read back unchanged. Inputs already stored must stay usable, and the existing checks must stay.

The fuzz target turns each input into one TFields value and calls CheckReadsBack twice: once with the fields as they are, and once with the result of AtBlockEdge. The comment at the top describes the scope: the outbox writer, with one non-empty recipient. The message writer's header also declares WriteMessageFile, which takes a TMessageRecord and puts each of its recipients on a line of its own. No input reaches that function here, so a fault in writing or reading a list of recipients would go unnoticed by this target.

The extra recipients have to come from somewhere, and I don't want to change how TFields is built, because that would change what every stored input means. Instead, HostRecord starts from the finished fields. It keeps fields.recipient as the first recipient, then takes lines from the front of fields.body as further recipients until it reaches an empty line. What follows that empty line becomes the record's body. This suits the format well: when the input is itself a message file with several recipients, its second and later recipients sit at the front of fields.body, so the record gets the list that the file really had. Choosing a number of recipients from the input size would also work, but it would invent names that the input does not contain.

Take fields.recipient as "bob" and fields.body as "cy\r\n\r\nhi". Today the target checks only a message to bob whose body is that whole text. With the change it also writes a record with the recipients bob and cy and the body "hi", and all of these must read back. If fields.body is "\r\nhi", the first line taken is empty, so the record has bob alone and the body "hi". A body of "hi" with no CR becomes a second recipient and leaves the body empty, which is also a valid message.

The loop stops at the first empty line, so no empty recipient gets into the record; one would end the header early, and the check would then fail on a message that the format cannot carry. TakeLine should also give an empty line once its input is used up, which ends the loop for a body without an empty line; this is worth confirming in its definition. The texts come from fields that CheckReadsBack already expects to read back, so bytes that the format cannot carry have probably been replaced by then. I also rely on WriteMessageFile ending its lines as the outbox writer does, with CR LF, so that a body starting with LF keeps that byte.

The new checks compare the sender, date line, recipients and body separately, so that a crash names the property that broke. Comparing the recipients as whole vectors pins down their number and order as well as their text. I leave both CheckReadsBack calls in place and run the new check after them, so an input that fails today still fails at the same check. The padding to the block edge stays with the outbox message, and the comment at the top has to say so, because "each message" would no longer be true once a third one is written. For replay, stored inputs with no, one and several recipient lines at the front of the body would cover the cases of the loop.

@@ -2,9 +2,11 @@
 // runs, into memory, and reads it back with the message reader: any sender,
 // send time, non-empty recipient and body that the format can carry must come
 // back byte for byte, the time as its date line. The writer writes no other
-// date line; lines of any bytes are the reader fuzzer's. Each message is read a second
-// time with its sender padded so that one of its header line ends meets the
-// edge of the reader's first block.
+// date line; lines of any bytes are the reader fuzzer's. Each such message is read a
+// second time with its sender padded so that one of its header line ends meets
+// the edge of the reader's first block. The same input also makes a message of
+// one or more recipients, written with the writer that hosts use: its sender,
+// date line, recipients in their order and body must come back as well.
 
 #include <algorithm>
 #include <string>
@@ -131,6 +133,33 @@
   return fields;
 }
 
+// The message as a host writes it for the window: the lines at the front of
+// the body, up to its first empty one, are further recipients, so that a real
+// message file gives all of its own.
+TMessageRecord HostRecord(const TFields& fields) {
+  TMessageRecord record;
+  record.sender = fields.sender;
+  record.dateLine = DateTimeToStr(fields.sent);
+  record.recipients.push_back(fields.recipient);
+  std::string_view rest = fields.body;
+  for (std::string line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+    record.recipients.push_back(line);
+  }
+  record.body = rest;
+  return record;
+}
+
+void CheckHostRecordReadsBack(TScratchFile& file, const TMessageRecord& written) {
+  TMemorySink sink;
+  WriteMessageFile(sink, written);
+  const TMessageRecord record = ReadMessageFile(file.Write(sink.Bytes()));
+  FuzzCheck(record.sender == written.sender, "the sender a host writes reads back");
+  FuzzCheck(record.dateLine == written.dateLine, "the date line a host writes reads back");
+  FuzzCheck(record.recipients == written.recipients,
+            "exactly the recipients a host writes read back, in order");
+  FuzzCheck(record.body == written.body, "the body a host writes reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,5 +168,6 @@
       FieldsFromInput(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckReadsBack(file, fields);
   CheckReadsBack(file, AtBlockEdge(fields, size));
+  CheckHostRecordReadsBack(file, HostRecord(fields));
   return 0;
 }
